Reading "[Content_Types].xml" copies its entries as they are spelled, even when they are careless. An override listed as "xl/workbook.xml", without the leading slash, does not answer for its part, and the same part or extension can be held twice with different types. Parsed tables should hold one usable entry per part and per extension. A part name without its slash should count as the same part, though an entry that has the slash takes precedence. Otherwise the first entry counts. Entries lacking a name or a content type should be ignored. The cleaned table is also what gets written back.

ContentTypes::parse walks the children of the document element and appends one pair for each Default and each Override. It lowers the extension, but it takes PartName exactly as the table spells it, and it never checks whether the list already holds an entry for the same name. The rest of the class relies on more than that: the comment at the top says that the lookup and override methods take names without a slash and add it themselves, and the header describes overrides_ as part names with a leading "/". parse is where that promise can be broken.

Take a table with an Override whose PartName is "xl/tables/table1.xml" and whose type is the table type. Under the present lines the stored name is "xl/tables/table1.xml". A lookup for that part builds "/xl/tables/table1.xml" through slash_name, so the two texts differ in their first character and the override is missed. The answer is then probably the default for "xml", or "" if there is none. The workbook loading code skips a part whose type_of is not content_type::table, so such a table is passed over without a word.

Writing suffers as well. The same loading code calls set_override for the workbook part. If the table lists that part without its slash, set_override probably finds no match and appends an entry of its own, so the list holds the workbook twice, once with the type from the file and once with ours. remove_override would miss the careless entry for the same reason.

I want to correct this in parse and not in the lookups. Making each comparison tolerate a missing slash would spread the rule over several methods, and to_xml would still have the bad spelling to write. Once parse delivers what the header already promises, the methods that compare against slash_name are right as they stand, and I have no need to touch them.

Duplicates need a rule. Since the vectors are searched from the front, the first entry for a name is the one that answers today, so keeping the first and ignoring later ones preserves the answer for two complete entries spelled with the slash. Names are compared in lower case, because part names are equal without regard to ASCII case. The spelling that the table uses is still what gets stored, apart from the slash.

There is one exception to "first counts". Suppose a table holds "xl/workbook.xml" with type A and, further down, "/xl/workbook.xml" with type B. Today only the second can match, so the part has type B. A plain first-wins rule would turn that into A, and this kind of table is just what the set_override behaviour above can produce. So an entry with the slash replaces one that lacks it, whichever comes first. The result is a single "/xl/workbook.xml" with type B, at the position of the first entry.

To decide that, read_override has to know how the kept entry was spelled. I therefore leave the raw name in the list while the loop runs and put the missing slashes in front afterwards, in one short pass. Storing the corrected name at once would need a separate flag for each entry.

Incomplete entries come up on the same path. pugixml gives "" for a missing attribute, so an Override without PartName is stored today under an empty name, and adding a slash to it would invent a part called "/". An entry without ContentType is no better: it occupies the name with an empty type, and ensure_default, which adds a default only where none exists, would leave an untyped "rels" in place. I skip both kinds before they are recorded as seen, so a complete entry for the same name later in the table still counts. A Default with an empty extension goes the same way, which means it no longer supplies a type for a part without an extension.

Searching the vector for each new entry would make parse quadratic in the length of the table, whereas it is linear now. An unordered_set of extensions and an unordered_map from the lower-case part name to its index avoid that. Both live only for the duration of parse, so the class keeps its two vectors and its header.

For a table whose entries are complete, unique and spelled with the slash, nothing changes: each one is appended in document order with the same name and type as before. For the others the output of to_xml differs, since it has fewer entries and corrected names. That is intended, and a caller who compares the written table with the one that was read would notice it.

Tests should pin down a name without its slash being found by type_of and written with the slash, and set_override on it leaving a single entry. They should also cover the pair of spellings in both orders, with the slashed type winning each time, two slashed entries that differ only in case, where the first type stays, and a repeated extension. A last case should put an untyped entry before a typed one for the same name and expect the typed one.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the content type table and looks up or changes its entries. Both lists are
- * plain vectors searched from the front, so entries keep their order from parse to to_xml. The
+ * plain vectors searched from the front, so entries keep their order from parse to to_xml. parse
+ * keeps one entry per part and per extension and stores part names with their leading slash. The
  * lookup and override methods take part names without a leading slash, add it themselves, and
  * compare without regard to ASCII case.
  */
 #include "core/xlsx/content_types.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/xlsx/namespaces.h"
 #include "core/xlsx/part_names.h"
@@ -19,20 +22,62 @@
 // Package part names are absolute: "xl/workbook.xml" is listed as "/xl/workbook.xml".
 std::string slash_name(std::string_view part) { return "/" + std::string(part); }
 
+bool is_absolute(std::string_view part) { return part.starts_with('/'); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Lower-case extensions that already have an entry.
+using SeenExtensions = std::unordered_set<std::string>;
+// Index of a part's entry in the list, by absolute lower-case name. Looking here instead of
+// searching the list keeps the reading of a long table linear.
+using SeenParts = std::unordered_map<std::string, std::size_t>;
+
+// Takes a "Default" element into the list. The first complete entry for an extension counts.
+void read_default(Entries& defaults, SeenExtensions& seen, const pugi::xml_node& node) {
+  const auto extension = ascii_lower(node.attribute("Extension").value());
+  const std::string_view type = node.attribute("ContentType").value();
+  if (extension.empty() || type.empty()) return;
+  if (seen.insert(extension).second) defaults.emplace_back(extension, std::string(type));
+}
+
+// Takes an "Override" element into the list, with the part name still as the table spells it.
+// The first complete entry for a part counts, except that a name with its leading slash replaces
+// one without: the careless spelling may be a stale entry beside the right one.
+void read_override(Entries& overrides, SeenParts& seen, const pugi::xml_node& node) {
+  const std::string_view part = node.attribute("PartName").value();
+  const std::string_view type = node.attribute("ContentType").value();
+  if (part.empty() || type.empty()) return;
+  const auto key = ascii_lower(is_absolute(part) ? std::string(part) : slash_name(part));
+  const auto [position, added] = seen.try_emplace(key, overrides.size());
+  if (added) {
+    overrides.emplace_back(std::string(part), std::string(type));
+    return;
+  }
+  auto& kept = overrides[position->second];
+  if (is_absolute(part) && !is_absolute(kept.first)) {
+    kept.first = part;
+    kept.second = type;
+  }
+}
+
 }  // namespace
 
 ContentTypes ContentTypes::parse(std::string_view xml) {
   ContentTypes out;
+  SeenExtensions seen_extensions;
+  SeenParts seen_parts;
   const auto doc = parse_xml(xml, "[Content_Types].xml");
   for (auto node : doc.document_element().children()) {
     // Matching the local name accepts any namespace prefix; other elements are dropped and so do
     // not return in to_xml.
     const auto name = local_name(node);
     if (name == "Default")
-      out.defaults_.emplace_back(ascii_lower(node.attribute("Extension").value()), node.attribute("ContentType").value());
+      read_default(out.defaults_, seen_extensions, node);
     else if (name == "Override")
-      out.overrides_.emplace_back(node.attribute("PartName").value(), node.attribute("ContentType").value());
+      read_override(out.overrides_, seen_parts, node);
   }
+  // Only now, because read_override still needs to see which names came without the slash.
+  for (auto& entry : out.overrides_)
+    if (!is_absolute(entry.first)) entry.first = slash_name(entry.first);
   return out;
 }
 
